bench_marks_reading names a target, with marks no more than 10 % slower, but never judges it: someone has to read the percentages, and the exit status is 0 however slow the marks are. The figures can also mislead. A wait that runs out is still timed, marks that were not stored still count in the summary, and the percentage compares two independent medians. The marked window also always goes second.

Please compare like with like, print whether the target is met, and accept a third argument LIMIT, in percent, that makes a miss exit with 2. Incomplete runs should stop with 1.

The benchmark opens the same book in two windows, one over a library without marks and one over a library with them, and times the same work in both. Its opening comment states a target of 10 %, yet nothing in the program knows that number. `report` prints two medians and a percentage, and `main` then returns 0. A script that runs the benchmark therefore cannot tell a good result from a bad one.

Before a verdict is worth printing, the figures behind it have to be sound, and I see four weaknesses there. The result of `PaintWatch::spin` is dropped in `window` and `openChapter`, the result of `marks.merge` is dropped in `main`, the percentage ignores that the figures come in pairs, and the plain window is measured first in every pair. All four decide whether a pass or a fail means anything, so I treat them as one piece of work.

The dropped waits are the most serious. `spin` returns false once its limit is exceeded, which is 60000 ms by default. If that happens in `openChapter`, the present code repaints whatever is on screen and returns the elapsed time as if the chapter had been opened. If it happens in `window`, the frame is handed back although its marks were never read. The column "with" may then describe a window without marks, and that is precisely the case that would look like an excellent result.

I want both waits to end the run. `window` returns null after a message on stderr, and `openChapter` returns a negative number after its own message. A negative value suits the existing `double` result, because an elapsed time is never negative, and the message sits where the entry name is known. `main` returns 1 in these cases, the same status it already uses for failures. The time limit itself stays at the default that `spin` provides.

The merge needs the same care. `MarkStore::merge` reports how many marks it placed, and the store keeps at most 50000 per book. If MARKS is 60000, the window over the marked library probably waits a full minute for a count that never comes. The present code then measures with fewer marks, while the summary still prints 60000 highlights. Comparing `placed` with `count` directly after the merge stops such a run at once with a message that gives both numbers. The library is a fresh one in a temporary directory, so every mark should count as placed when all goes well.

The percentage is the subtler problem. Today it is the ratio of two medians, each taken over a whole column. The chapters differ in length, so the middle figure of one column may belong to a different chapter than the middle figure of the other. The measurements are already made in turns so that a busy machine slows both alike, but the calculation throws that advantage away.

Take three openings that cost 10, 20 and 40 ms without marks and 15, 21 and 60 ms with them. The present code compares the medians 20 and 21 and prints +5.0 %, although two of the three chapters became half as slow again. Comparing each figure with its partner gives 50, 5 and 50 %, whose median is 50 %. Against a limit of 10 that line now reads "too slow", which is the honest answer.

To make the pairing explicit I keep both columns of one kind of work together in a `Series`, and let `Figures` hold three of them. `measurePair` is the only place that appends to a series, and it appends to both columns or to neither. Index i therefore always means the same work in both windows. The alternative of keeping two separate `Figures` and trusting their indices to match would work today, but nothing would say that they must.

The order within a pair matters as well. Both windows live in one process and share one event loop, so work left over from the window measured last can fall into the next measurement. With the plain window always first, any such effect leans the same way every time. Letting `measurePair` take a `markedFirst` flag spreads it over both sides. For chapters the flag depends on the run number plus the chapter index, so one chapter also changes its order from run to run. An alternation by the number of pairs so far would give a chapter the same order in every run whenever the number of chapters is even.

I considered making any miss fail the program outright, but a plain run returns 0 today, and somebody may chain it with other benchmarks. A third argument keeps that intact. Without LIMIT the target of 10 % is used for the printed verdict alone, and a completed run still returns 0. With LIMIT that number replaces the 10, and a miss returns 2, which stays distinct from the 1 of a run that could not be completed. The argument is parsed with `std::atof` and clamped to zero, in the same spirit as the `std::atoi` handling of the other two, so text that is no number acts as a limit of 0.

The comparison is inclusive, because the target says no more than: a slowdown of exactly the limit passes. The verdict uses the unrounded value while the line shows one decimal, so 10.04 % prints as +10.0 % and is still "too slow" against 10. That can look odd, but rounding before the comparison would quietly raise the limit.

A series without any usable pair needs an answer too. At present a median of 0 without marks yields 0.0 %, which would pass any limit. I skip pairs whose figure without marks is not above zero, and when none are left the line says "not measured" and counts as a miss. A gate that passes because nothing was measured would be worse than one that complains. The scroll loop could reach this state if the largest chapter had no room for a single step, though that is unlikely with this book.

All three lines have to be printed even when the first one misses, since the reader wants to know which work is slow. I therefore call `report` first in each expression and combine its result with `met` afterwards, so that short-circuit evaluation cannot skip a line. The two median columns keep their meaning and format. Only the percentage changes its definition, and a verdict follows it. The opening comment has to describe the pairing, the new argument and the exit statuses.

A check of this should pin down the arithmetic and the statuses. The three pairs above should give 50 % and a miss at 10, but pass with a limit of 60. An empty series should miss. A run with LIMIT 0 should normally exit with 2 if marks cost anything at all, and a run without LIMIT should exit with 0 in the same situation. Asking for more marks than the store keeps should exit with 1 before either window is opened.

@@ -4,9 +4,15 @@
 // loadURI until the chapter is painted with its highlights) and scroll steps
 // through the largest chapter (one wheel step, the strip scrolled in painted,
 // and the whole viewport painted anew). Two windows, one over each library,
-// are measured in turns. Target: with marks no more than 10 % slower.
+// are measured in turns, each of them first every other time, and compared
+// pair by pair. Target: with marks no more than 10 % slower.
 //
-//   bench_marks_reading [RUNS] [MARKS]   (QT_QPA_PLATFORM=offscreen by default; default 3 runs, 2000 marks)
+//   bench_marks_reading [RUNS] [MARKS] [LIMIT]
+//       (QT_QPA_PLATFORM=offscreen by default; default 3 runs, 2000 marks)
+//
+// LIMIT (percent) takes the place of the target's 10 % and makes the exit
+// status 2 when a median slowdown is beyond it. The exit status is 1 when the
+// run could not be completed: highlights not stored, a page not shown in time.
 
 #include <QApplication>
 #include <QDir>
@@ -34,9 +40,33 @@
 
 namespace {
 
+// The slowdown allowed when no LIMIT is given, in percent.
+constexpr double kTarget = 10;
+
+// The milliseconds of one kind of work: without[i] and with[i] are the same
+// work in the two windows, done one right after the other.
+struct Series {
+    std::vector<double> without, with;
+};
+
 struct Figures {
-    std::vector<double> open, step, whole;
+    Series open, step, whole;
 };
+
+// Does `work` (returns its milliseconds, negative when it failed) in both
+// windows and keeps the pair; false, with nothing kept, when either failed.
+template <class Work>
+bool measurePair(Series& series, tf::MainFrame& plain, tf::MainFrame& marked, bool markedFirst, const Work& work) {
+    const double first = work(markedFirst ? marked : plain);
+    if (first < 0)
+        return false;
+    const double second = work(markedFirst ? plain : marked);
+    if (second < 0)
+        return false;
+    series.without.push_back(markedFirst ? second : first);
+    series.with.push_back(markedFirst ? first : second);
+    return true;
+}
 
 bool ready(tf::MainFrame& frame, const tf::String& address) {
     tf::HtmlWindow* view = frame.getView();
@@ -44,27 +74,39 @@
            frame.getTracker()->currentMap() != nullptr;
 }
 
-// A main window over the library of `dataHome`, with `book` open and its `marks` read.
+// A main window over the library of `dataHome`, with `book` open and its `marks` read;
+// null, with a message, when that does not happen in time.
 std::unique_ptr<tf::MainFrame> window(const std::string& dataHome, const std::string& book, size_t marks) {
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     auto frame = std::make_unique<tf::MainFrame>();
     frame->setQuestionHandler([](const QString&, const QString&) { return true; });
     frame->resize(900, 700);
     frame->show();
-    bench::PaintWatch::spin([&] { return frame->isActivated() && frame->getView()->isHomePageShown(); });
+    if (!bench::PaintWatch::spin([&] { return frame->isActivated() && frame->getView()->isHomePageShown(); })) {
+        std::fprintf(stderr, "the home page was not shown in time\n");
+        return nullptr;
+    }
     frame->openBook(QString::fromStdString(book));
-    bench::PaintWatch::spin([&] {
+    const bool read = bench::PaintWatch::spin([&] {
         return !frame->busy() && !frame->getView()->isHomePageShown() && frame->getMarks()->ready() &&
                frame->getMarks()->marks().size() == marks;
     });
+    if (!read) {
+        std::fprintf(stderr, "%s was not open with %zu marks in time\n", book.c_str(), marks);
+        return nullptr;
+    }
     return frame;
 }
 
+// Negative, with a message, when the chapter is not shown in time.
 double openChapter(tf::MainFrame& frame, const std::string& entry) {
     const tf::String address("epub://" + entry);
     const auto start = bench::Clock::now();
     frame.loadURI(address);
-    bench::PaintWatch::spin([&] { return ready(frame, address); });
+    if (!bench::PaintWatch::spin([&] { return ready(frame, address); })) {
+        std::fprintf(stderr, "chapter %s was not shown in time\n", entry.c_str());
+        return -1;
+    }
     frame.getView()->viewport()->repaint(); // with its highlights, placed once the layout was taken in
     return bench::ms_since(start);
 }
@@ -82,9 +124,25 @@
     return bench::ms_since(start);
 }
 
-void report(const char* what, const std::vector<double>& without, const std::vector<double>& with) {
-    const double a = bench::median(without), b = bench::median(with);
-    std::printf("%-34s without %8.2f ms   with %8.2f ms   %+6.1f %%\n", what, a, b, a > 0 ? (b / a - 1) * 100 : 0.0);
+// Prints the medians and the median slowdown; true when that is within `limit`
+// percent. The slowdown is taken pair by pair: the medians of the two columns
+// may belong to different chapters or places.
+bool report(const char* what, const Series& series, double limit) {
+    std::vector<double> slower;
+    for (size_t i = 0; i < series.without.size(); ++i) {
+        if (series.without[i] > 0)
+            slower.push_back((series.with[i] / series.without[i] - 1) * 100);
+    }
+    if (slower.empty()) {
+        std::printf("%-34s not measured\n", what);
+        return false;
+    }
+    const double a = bench::median(series.without), b = bench::median(series.with);
+    const double change = bench::median(slower);
+    const bool met = change <= limit;
+    std::printf("%-34s without %8.2f ms   with %8.2f ms   %+6.1f %%   %s\n", what, a, b, change,
+                met ? "ok" : "too slow");
+    return met;
 }
 
 } // namespace
@@ -94,6 +152,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const size_t count = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 2000;
+    const bool limited = argc > 3; // only then a missed target is a failure
+    const double limit = limited ? std::max(0.0, std::atof(argv[3])) : kTarget;
     TempDir data;
     setenv("XDG_CONFIG_HOME", (data.path + "/config").c_str(), 1);
     QApplication app(argc, argv);
@@ -143,20 +203,33 @@
             tf::MarkAnchor::describe(mark, *text.text(entry));
             list.push_back(mark);
         }
-        marks.merge(id, list);
+        const tf::MarkStore::Merge stored = marks.merge(id, list);
+        if (static_cast<size_t>(stored.placed) != count) {
+            std::fprintf(stderr, "only %d of %zu highlights were stored\n", stored.placed, count);
+            return 1;
+        }
     }
     // The two windows side by side, measured in turns: a busy machine slows both alike.
     std::unique_ptr<tf::MainFrame> a = window(plain, book, 0);
+    if (!a)
+        return 1;
     std::unique_ptr<tf::MainFrame> b = window(markedHome, book, count);
-    Figures without, with;
+    if (!b)
+        return 1;
+    Figures figures;
     for (int r = 0; r < runs; ++r) {
-        for (const std::string& entry : chapters) {
-            without.open.push_back(openChapter(*a, entry));
-            with.open.push_back(openChapter(*b, entry));
-        }
-    }
-    openChapter(*a, text.entryName(largest));
-    openChapter(*b, text.entryName(largest));
+        for (size_t c = 0; c < chapters.size(); ++c) {
+            // A chapter changes its order from run to run, too.
+            const bool markedFirst = (static_cast<size_t>(r) + c) % 2 == 1;
+            if (!measurePair(figures.open, *a, *b, markedFirst,
+                             [&](tf::MainFrame& frame) { return openChapter(frame, chapters[c]); }))
+                return 1;
+        }
+    }
+    for (tf::MainFrame* frame : {a.get(), b.get()}) {
+        if (openChapter(*frame, text.entryName(largest)) < 0)
+            return 1;
+    }
     const int step = 3 * tf::HtmlWindow::kLineStep;
     for (int r = 0; r < runs; ++r) {
         for (bool whole : {false, true}) {
@@ -167,8 +240,8 @@
             QApplication::processEvents();
             const int end = std::min(a->getView()->maxScrollPosition(), b->getView()->maxScrollPosition());
             for (int y = step; y <= end; y += step) {
-                (whole ? without.whole : without.step).push_back(scrollStep(*a, y, whole));
-                (whole ? with.whole : with.step).push_back(scrollStep(*b, y, whole));
+                measurePair(whole ? figures.whole : figures.step, *a, *b, (r + y / step) % 2 == 1,
+                            [&](tf::MainFrame& frame) { return scrollStep(frame, y, whole); });
             }
         }
     }
@@ -176,8 +249,10 @@
     b->waitForLoads();
     std::printf("%zu highlights over Moby-Dick; the largest chapter (%ld characters) has about %ld\n", count,
                 lengths[largest], static_cast<long>(count * lengths[largest] / total));
-    report("chapter open (to painted)", without.open, with.open);
-    report("scroll step (strip painted)", without.step, with.step);
-    report("scroll step (whole view painted)", without.whole, with.whole);
-    return 0;
-}
+    // Every line is printed, whatever the ones before it say.
+    bool met = report("chapter open (to painted)", figures.open, limit);
+    met = report("scroll step (strip painted)", figures.step, limit) && met;
+    met = report("scroll step (whole view painted)", figures.whole, limit) && met;
+    std::printf("target (with marks no more than %g %% slower): %s\n", limit, met ? "met" : "missed");
+    return limited && !met ? 2 : 0;
+}
